The test that compares New in the window menu with the hidden New decides which messages belong to which window by cutting one shared log in half. It can pass although one window shows more messages than the other. Each window's messages should be compared as its own, so that such a difference fails.

Both windows write to the same `messages` log. The test triggers `newItem` on the first window, runs `MenuId::mnuNew` on `byMenuBar`, and only then looks at the log. It asserts that the total is even and compares entry `i` with entry `i + messages.count() / 2`. The midpoint is therefore assumed to be the boundary between the two windows, although nothing measures where the first window's messages end.

That assumption hides the kind of difference the test exists to find. Suppose the window menu's New shows the same box twice and the direct command shows none. The log holds two equal entries, the count 2 is even, entry 0 equals entry 1, and the test passes. Three equal boxes against one pass in the same way, because the total is 4 and both halves match. When the total is odd the test does fail, but it reports only a remainder and not which message is extra.

I read the first window's messages right after `newItem->trigger()`, clear the log, and run the command on the second window, so the log then holds that window's messages alone. Keeping the count at the boundary would also work, but it would still need index arithmetic and a separate length check. Comparing two `QStringList` values covers length, order and text at once, and a failure prints both lists. For this, the helper that formats one entry becomes one that formats the whole log. In the first example the new comparison sees an empty list against two entries and fails; in the second it sees one entry against three.

`FakeMessages::clear()` also drops scripted answers, but this test queues none, so unscripted boxes in both windows still get the default answer. Two equal lists always give an even total with matching halves, so whatever the old check rejects is still rejected. I do not require the lists to be non-empty: New probably shows messages here, but that still has to be checked, and this test is about the two windows agreeing.

@@ -158,8 +158,13 @@
   QStringList items;
 };
 
-// Joins title and text so that the message logs of two windows can be compared entry by entry.
-QString seenText(const FakeMessages::Shown& shown) { return shown.request.title + ": " + shown.request.text; }
+// The title and text of every message in the log, in the order shown, so that the messages of two
+// windows can be compared as lists: a missing or extra message makes them differ.
+QStringList seenTexts(const FakeMessages& messages) {
+  QStringList out;
+  for (const FakeMessages::Shown& shown : messages.log()) out << shown.request.title + ": " + shown.request.text;
+  return out;
+}
 
 // Records each named widget as its name, its visible and enabled flags and, for line edits and
 // result panes only, its text. It records each item of the menu table as its name with its
@@ -209,14 +214,14 @@
   ASSERT_EQ(newItem->text(), "&New");
   ASSERT_TRUE(newItem->isEnabled());
   newItem->trigger();
-  // The same command runs directly on the second window. Its messages are appended after the first
-  // window's.
+  // The first window's messages are taken out of the shared log before the second window speaks.
+  const QStringList byWindowMenu = seenTexts(messages);
+  messages.clear();
+  // The same command runs directly on the second window.
   byMenuBar.runCommand(MenuId::mnuNew);
 
   // The boxes emptied on the way speak in both windows alike.
-  ASSERT_EQ(messages.count() % 2, 0u);
-  for (std::size_t i = 0; i < messages.count() / 2; ++i)
-    EXPECT_EQ(seenText(messages.log()[i]), seenText(messages.log()[i + messages.count() / 2]));
+  EXPECT_EQ(byWindowMenu, seenTexts(messages));
   EXPECT_EQ(window->windowTitle(), "Windows VEQ (2.00)");
   EXPECT_EQ(box("txtComments")->text(), "   New project...!");
   EXPECT_EQ(window->state().strategyKind, byMenuBar.state().strategyKind);
